The tests that take the main window through full screen can go on before the window has got there. For a window that starts maximised, the wait for full screen looks at the width, which a maximised window normally has already. The wait for the return to maximised also accepts the normal place. One test leaves full screen without waiting for it at all. Such a trip can pass without having happened. These tests should go on once the geometry shows the state reached, and say where the window stood if it never does. A failed round of the restore test should also end the program it started.

These tests drive the main window between three states: normal, maximised and full screen. They are only worth something if the window really reaches each state before the next click. Window geometry may arrive through events after the handler has returned, which is why the tests wait with QTest::qWaitFor. The trouble is in what some of those waits ask for.

The clearest case is the restore test. Its window starts maximised, and after PantallaCom is chosen it waits for pantalla_completa to be 1 and for width() to equal ancho_pantalla(). The first is program data that the handler probably sets at once, and the second normally holds already, because a maximised window spans the screen. So the wait can succeed on its first look, with the window still in its maximised place.

Take a screen 1280 pixels wide. Maximised, the window has width 1280 and a y of 0 or so; in full screen it has width 1280 and a negative y, say -22. With pantalla_completa at 1, the present condition is true for both. If the condition also asks for y() below 0, the first is refused and the second accepted. The neighbouring full-screen test already asks for y() < 0 when it starts from a maximised window, so I know this holds once full screen is reached that way.

The way back has a similar hole. Both tests wait for isMaximized() and y() >= 0. In the restore test the normal place has its frame at 10,10 and a size of 610 x 440. If the maximised state is already set while the geometry is still that one, the present wait is satisfied with y at 10. Asking as well that the size differ from the normal one refuses 610 x 440 and accepts the size that maximising gives.

The third case is the test that remembers colocacion_normal. After checking the remembered numbers it clicks B_pancom straight away, with no wait for full screen. The later check that the old size is back could then be met by a size the window never lost. One wait before that click closes this, and it belongs after the checks on c, which concern what was recorded on entry.

I put the two conditions into two small helpers, llega_a_pantalla_completa and vuelve_a_maximizada, because the same question is asked in more than one test, and differing copies of it are how the weak version survived beside the stronger one. I considered simply adding the missing term to each lambda, but that leaves the next test to choose again. Fixed sleeps are worse: they slow every run and still prove nothing about the state.

For full screen I keep to the width and the top edge, and do not ask for the exact rectangle. Together they tell it from a maximised window, whose top edge is not above the screen, and from a normal one, which is not as wide as the screen in these tests. An exact rectangle from the maximised start would be a new claim about the program, and I want the helper to lean on conditions that already hold.

For the return, the helper takes the normal size as a parameter. The full-screen test passes antes.size(), and the restore test passes the saved 610 x 440. I compare sizes rather than whole rectangles because the restore test knows its saved place by the frame's corner and the inside's size, which is not what geometry() returns. The helper also asks for pantalla_completa to be 0, so a window still counted as full screen is never taken for a maximised one.

The last wait of the restore test has a smaller flaw of the same sort. It waits for the state and the size, and then compares the frame's corner with 10,10 at once. A move and a resize may arrive separately, so the corner could still be on its way. I include the corner in the wait and keep the two checks after it, since they name what went wrong. This can only delay the verdict; the expected place is unchanged.

A wait with three or four terms says little when it fails, so each of them needs a message. estado_de_ventana gives the full-screen value, whether the window is maximised, its size and the frame's corner. In the restore test it replaces a message with width and height alone. The text is built only on failure, because a gtest assertion evaluates its streamed operands then.

Stricter ASSERT waits make another defect matter more. The restore test calls termina_programa() as the last statement of each round, but a failed ASSERT returns from the middle of it. The main window then outlives its carpetas_prueba, and arranque's own rule for resetting the state between tests is that no main window may be left. One failure could therefore disturb later cases. An object that starts the program in its constructor and ends it in its destructor covers every way out. It is declared after carpetas, so it is destroyed first, which keeps the present order: the program ends while its folders still exist. If Form1 were null, termina_programa() would now run as well; it probably tolerates that, and the test has failed by then anyway.

What has to be pinned down is the trip itself: maximised to full screen with the top edge above the screen, back to maximised at a size other than the normal one, and then the normal place. No existing check is dropped or loosened. The normal size gets a name in the restore test because two waits now depend on it. The program itself needs no change, since each condition describes a state that it is already meant to reach.

@@ -61,6 +61,45 @@
     {4, 32, 70, 98, 136, 164, 192, 230, 268, 296, 324, 352, 380, 408, 445}};
 
 QWidget* control(const ventana_prueba& v, const char* n) { return v.f->findChild<QWidget*>(QString::fromLatin1(n)); }
+
+// Whether the window comes to full screen in time: as wide as the screen and
+// with its top edge above the screen's. The width alone does not tell it from
+// a maximised window, and pantalla_completa says nothing of the geometry.
+bool llega_a_pantalla_completa(TForm1* f) {
+  return QTest::qWaitFor(
+      [f] { return f->pantalla_completa == 1 && f->geometry().width() == ancho_pantalla() && f->y() < 0; });
+}
+
+// Whether a window that leaves full screen is maximised again in time.
+// `normal` is its size in the normal state: the normal place lies on the
+// screen too, so the state and the top edge alone would accept it.
+bool vuelve_a_maximizada(TForm1* f, QSize normal) {
+  return QTest::qWaitFor([f, normal] {
+    return f->pantalla_completa == 0 && f->isMaximized() && f->y() >= 0 && f->size() != normal;
+  });
+}
+
+// Where the window stands, for the message of a failed wait.
+std::string estado_de_ventana(const TForm1* f) {
+  return QStringLiteral("full screen %1, maximised %2, %3 x %4, frame at %5,%6")
+      .arg(f->pantalla_completa)
+      .arg(f->isMaximized() ? 1 : 0)
+      .arg(f->width())
+      .arg(f->height())
+      .arg(f->x())
+      .arg(f->y())
+      .toStdString();
+}
+
+// The program started without a document and ended with the scope, also when
+// a failed ASSERT returns from the middle of it. Declare it after the folders
+// it runs in.
+struct programa_en_marcha {
+  programa_en_marcha() { arranca_programa(""); }
+  ~programa_en_marcha() { termina_programa(); }
+  programa_en_marcha(const programa_en_marcha&) = delete;
+  programa_en_marcha& operator=(const programa_en_marcha&) = delete;
+};
 
 }  // namespace
 
@@ -354,6 +393,9 @@
   EXPECT_EQ(c[2], 30);
   EXPECT_EQ(c[3], 40);
   EXPECT_EQ(c[4], 0);
+  // The window is over the screen before the button leaves it: the size it
+  // has at the end is one it came back to, not one it never lost.
+  ASSERT_TRUE(llega_a_pantalla_completa(v.f.get())) << estado_de_ventana(v.f.get());
   // The button leaves it as the item does.
   QTest::mouseClick(v.f->B_pancom, Qt::LeftButton);
   EXPECT_EQ(v.f->pantalla_completa, 0);
@@ -391,9 +433,9 @@
   v.f->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return v.f->isMaximized() && v.f->geometry() != antes; }));
   QTest::mouseClick(v.f->B_pancom, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return v.f->geometry().width() == ancho_pantalla() && v.f->y() < 0; }));
-  QTest::mouseClick(v.f->B_pancom, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v.f->isMaximized() && v.f->y() >= 0; }));
+  ASSERT_TRUE(llega_a_pantalla_completa(v.f.get())) << estado_de_ventana(v.f.get());
+  QTest::mouseClick(v.f->B_pancom, Qt::LeftButton);
+  EXPECT_TRUE(vuelve_a_maximizada(v.f.get(), antes.size())) << estado_de_ventana(v.f.get());
   v.f->showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return v.f->geometry() == antes; })) << v.f->geometry().y();
 }
@@ -407,7 +449,8 @@
   for (const bool completa : {false, true}) {
     SCOPED_TRACE(completa ? "after full screen" : "at once");
     carpetas_prueba carpetas;
-    arranca_programa("");
+    const programa_en_marcha programa;
+    const QSize normal(610, 440);  // the saved Width and Height
     TForm1* f = Form1;
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -418,19 +461,21 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(f));
       ASSERT_TRUE(usuario::abre_menu(f, f->Ver1));
       ASSERT_TRUE(usuario::elige(f->Ver1, f->PantallaCom));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return f->pantalla_completa == 1 && f->width() == ancho_pantalla(); }));
+      ASSERT_TRUE(llega_a_pantalla_completa(f)) << estado_de_ventana(f);
       usuario::clic(f->B_pancom, f->B_pancom->rect().center());
       ASSERT_EQ(f->pantalla_completa, 0);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized() && f->y() >= 0; }));
+      ASSERT_TRUE(vuelve_a_maximizada(f, normal)) << estado_de_ventana(f);
     }
     f->windowHandle()->setWindowStates(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isMaximized() && f->size() == QSize(610, 440); }))
-        << f->width() << " x " << f->height();
-    // The saved Left and Top are the frame's.
-    EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(10, 10))
+    // The saved Left and Top are the frame's. The size and the place may come
+    // one after the other: the wait is for both.
+    const QPoint esquina(10, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return !f->isMaximized() && f->size() == normal && f->frameGeometry().topLeft() == esquina;
+    })) << estado_de_ventana(f);
+    EXPECT_EQ(f->frameGeometry().topLeft(), esquina)
         << "frame at " << f->frameGeometry().x() << "," << f->frameGeometry().y();
     EXPECT_TRUE(f->screen()->geometry().contains(f->frameGeometry())) << "the frame on the screen";
-    termina_programa();
   }
 }
 
